The export of the language base file and the loading of language texts have to agree on the order in which components are visited, the window name in a record, the order of a record's lines and the treatment of each kind of component. Today each side spells these out for itself, so a change to one can silently drift from the other, and texts then go missing or land in the wrong place. State each of these agreements once, for both sides to follow. Exported records, file lines and loaded texts must stay as they are; only the leftover contents of a refused record may differ.

The export and the load are two halves of one contract. The export writes records in a certain order, and a load walks the same windows and looks each component up among those records. Because the search only looks ahead from its last match, a load that visits components in another order than the export loses texts. At present that contract is kept by writing the same thing twice and by comments that say the two sides match.

The walk is the clearest case. `ExportWindows` handles the window itself and then loops over `ComponentList()`, and `loadTexts` has its own pair of loops that does the same. Nothing ties the two together. If someone made the export visit components in another order, the load would still compile and would quietly miss records. I want a single `walkWindows` that takes a callable, with both sides passing in what they do for each component.

The two loops treat exceptions differently, and that has to survive. In `ExportWindows` the window's own `ExportRecord` call stands outside the `try`, so a failure there leaves the function, while a failing component is caught and left out. With one callable for both, the `try` surrounds every call, so the handler rethrows when `&component == &window`. In the load, the `try` around `ApplyTexts` already covers the window and its components alike, so nothing special is needed there.

The window name of a record is the second duplicate, and here the two expressions already differ. `ExportRecord` writes the component's own name when it is the window or has no owner, and the owner's name otherwise. The load passes an empty string for a component without an owner. A component in a window's list is owned by that window, so this branch should never be taken in practice, but it shows how such copies drift. I put the export's expression into `recordWindow` and use it on both sides.

The line order of a record is written out as five `Add` calls in `WriteBaseFile` and as offsets `at` to `at + 4` in `ParseBaseFile`, with `kRecordLines = 5` as a third statement of the same layout. An array of member pointers, `kRecordFields`, can hold the order, and the count follows from its size. Both functions then loop over it. The order stays Window, Control, Caption, Hint, Charset, because existing base files depend on it.

The arithmetic for an incomplete last record does not change. A list of 12 lines gives `12 / 5`, that is 2 complete records, and the last two lines are ignored, both now and with the array. Each line is still read through `LanguageLine`, so its limit on the line length applies as before.

The rules for the kinds are the largest part. `ExportRecord` has a `switch` in which labels need a text, a `Tag` of 0 and a caption that is not a number, check boxes need a text that is not a number, and edits hand over only their hint. `ApplyTexts` repeats parts of this as conditions on `TextKind::Edit`, `TextKind::Label` and `TextKind::Window`, with a comment saying that it matches what the export writes. I turn these into a small `KindRules` struct of flags, returned by `rulesOf`, so that both functions ask the same question of the same place.

I considered keeping the `switch` and sharing only a helper for whether the caption is translated. That would cover labels and edits, but the character set and the number rule would still be spread over the two functions. I also considered an array indexed by the enum, but it would depend on the order of the enumerators in the header. A `switch` without a `default` names each kind, and it lets a compiler warn when a new kind is not listed.

Edits fit the general rules once the hint is copied into the caption first. Take an edit with text "100,00" and hint "Betrag". Today the hint is neither empty nor a number, so the caption becomes "Betrag" and the record is accepted with "Betrag" in both lines. With the flags, `HintOnly` copies the hint first, the text check passes, the number check on the caption "Betrag" fails to parse it, and the same record comes out.

There is one small difference when an edit is refused. With text "Meier" and an empty hint, the present code returns false and leaves "Meier" in `record.Caption`. The new code has already copied the empty hint by then, so it returns false with an empty caption. `ExportWindows` only uses a record when the result is true, and an accepted record has all five fields set, so no exported line can change.

A label shows that the two sides stay in step. With caption "Name", no hint and a `Tag` of 3, `ExportRecord` refuses it today because the `Tag` is not 0, and `ApplyTexts` computes `setsCaption` as false, so only hint and character set could be set. Under the new rules `TagBlocksCaption` gives the same result in both functions. With a `Tag` of 0 the label is exported, and a load sets its caption.

Menu items need some care. If they kept their early `return true` in `ExportRecord` and their separate setters in `ApplyTexts`, their line in `rulesOf` would have no effect, and someone changing it would be misled. So the menu branch of the export only fills the record and then goes on to the common rules. `MenuItem` has no flags set, so a visible item is still always exported, even with an empty caption. In the load, a small template `setTexts` sets caption and hint for a menu item or a control, and a menu item still returns before the character set, since it has no font.

Two rules stay where they are, because they do not depend on the kind or concern only one side. A component whose `Tag` is 8 is still left alone at the start of `ApplyTexts`, and a window's own record still passes no character set in an untranslated load, whoever owns the window. The check for `TextKind::None` moves into the load's callable. It now runs for the window as well, which should be harmless, because a form is classified as a window or as a captioned control.

No signature changes, so the callers, including the tool that writes the result of `ExportWindows` with `WriteBaseFile` and the application code that loads a single window, work as they do today. Tests should pin down a round trip through `WriteBaseFile` and `ParseBaseFile` with five different field values, and the decision for each kind with a text, without one, with a number and with a nonzero `Tag`. A further test should export two windows, change some captions and load the records again, since that runs the shared walk from both sides.

@@ -1,9 +1,11 @@
 /*
- * Reads, writes and applies the language texts of the program's windows. The export walks each
- * window and then its component list. KindOf classifies each component, and ExportRecord decides
- * which ones yield a five-line record; WriteBaseFile and ParseBaseFile turn records into lines and
- * back. A load reads the base records, and optionally a translation holding two lines per record.
- * loadTexts then walks the windows in the same order, finds each component's record through
+ * Reads, writes and applies the language texts of the program's windows. The export and a load must
+ * agree on four points, and each is stated once for both of them: walkWindows gives the order in
+ * which components are visited, recordWindow the window name of a component's record, kRecordFields
+ * the order of a record's lines, and rulesOf the rules that differ by kind of component. KindOf
+ * classifies the components, and ExportRecord decides which ones yield a record; WriteBaseFile and
+ * ParseBaseFile turn records into lines and back. A load reads the base records, and optionally a
+ * translation holding two lines per record. loadTexts then finds each component's record through
  * RecordSearch and hands its texts to ApplyTexts. The search only looks ahead from its last match,
  * so windows must be loaded in the order their records were written.
  */
@@ -19,9 +21,13 @@
 
 // LanguageLine counts this limit in UTF-8 characters, not bytes.
 constexpr size_t kMaxLineCharacters = 4096;
-// Window, control, caption, hint, charset: the line order WriteBaseFile writes and ParseBaseFile
-// reads.
-constexpr int kRecordLines = 5;
+// The lines of a record in file order; WriteBaseFile and ParseBaseFile both go by this list.
+// Existing base files depend on the order.
+constexpr std::array<std::string LanguageRecord::*, 5> kRecordFields{{
+    &LanguageRecord::Window, &LanguageRecord::Control, &LanguageRecord::Caption,
+    &LanguageRecord::Hint, &LanguageRecord::Charset,
+}};
+constexpr int kRecordLines = static_cast<int>(kRecordFields.size());
 // The search covers the last matched record and the ten after it, so at most nine records can lie
 // unmatched between two consecutive matches.
 constexpr size_t kSearchWidth = 11;
@@ -48,6 +54,65 @@
 bool isNumber(const std::string& text, const TFormatSettings& format) {
     double value = 0;
     return TryStrToFloat(text, value, format);
+}
+
+// What the export and a load do with the components of one kind. ExportRecord and ApplyTexts both
+// go by these rules.
+struct KindRules {
+    // Exported only with a caption or a hint.
+    bool TextRequired = false;
+    // Not exported when the caption is a number.
+    bool NumbersSkipped = false;
+    // With a nonzero Tag the component is not exported, and a load keeps its caption.
+    bool TagBlocksCaption = false;
+    // The text is data: the export writes the hint in its place, and a load never sets it.
+    bool HintOnly = false;
+    // A load sets the character set of the font.
+    bool TakesCharset = false;
+};
+
+// Without a default, so that a compiler can warn about a kind that is missing here.
+constexpr KindRules rulesOf(TextKind kind) {
+    switch (kind) {
+        case TextKind::Window:
+            return {.TextRequired = true};
+        case TextKind::Captioned:
+            return {.TextRequired = true, .TakesCharset = true};
+        case TextKind::Label:
+            return {.TextRequired = true, .NumbersSkipped = true, .TagBlocksCaption = true, .TakesCharset = true};
+        case TextKind::CheckBox:
+            return {.TextRequired = true, .NumbersSkipped = true, .TakesCharset = true};
+        case TextKind::Edit:
+            return {.TextRequired = true, .NumbersSkipped = true, .HintOnly = true, .TakesCharset = true};
+        case TextKind::Always:
+            return {.TakesCharset = true};
+        case TextKind::MenuItem:
+        case TextKind::None:
+            break;
+    }
+    return {};
+}
+
+// The window name in a component's record: the owner's name, except for the window itself or an
+// ownerless component, which use their own name.
+const std::string& recordWindow(const TComponent& c, const TForm& window) {
+    return &c == &window || !c.Owner() ? c.Name() : c.Owner()->Name();
+}
+
+// Calls visit(component, window) in record order: each window itself, then its component list.
+template <class Visit>
+void walkWindows(const std::vector<TForm*>& windows, Visit visit) {
+    for (TForm* window : windows) {
+        visit(*window, *window);
+        for (TComponent* component : window->ComponentList()) visit(*component, *window);
+    }
+}
+
+// Sets the given texts on a menu item or a control, which share no base class with these setters.
+template <class Holder>
+void setTexts(Holder& holder, const ControlTexts& texts, bool setsCaption) {
+    if (texts.Caption && setsCaption) holder.SetCaption(*texts.Caption);
+    if (texts.Hint) holder.SetHint(*texts.Hint);
 }
 
 }  // namespace
@@ -103,9 +168,9 @@
     const int complete = lines.Count() / kRecordLines;
     records.reserve(static_cast<size_t>(complete));
     for (int r = 0; r < complete; ++r) {
-        const int at = r * kRecordLines;
-        records.push_back({LanguageLine(lines, at), LanguageLine(lines, at + 1), LanguageLine(lines, at + 2),
-                           LanguageLine(lines, at + 3), LanguageLine(lines, at + 4)});
+        LanguageRecord& record = records.emplace_back();
+        int at = r * kRecordLines;
+        for (const auto field : kRecordFields) record.*field = LanguageLine(lines, at++);
     }
     return records;
 }
@@ -114,13 +179,8 @@
 // ParseBaseFile expects.
 void WriteBaseFile(const std::vector<LanguageRecord>& records, TStringList& lines) {
     lines.Clear();
-    for (const LanguageRecord& r : records) {
-        lines.Add(r.Window);
-        lines.Add(r.Control);
-        lines.Add(r.Caption);
-        lines.Add(r.Hint);
-        lines.Add(r.Charset);
-    }
+    for (const LanguageRecord& r : records)
+        for (const auto field : kRecordFields) lines.Add(r.*field);
 }
 
 // Trims every byte at or below space; the unsigned cast keeps UTF-8 bytes above 127 from being
@@ -150,8 +210,7 @@
 bool ExportRecord(const TComponent& c, const TForm& window, const TFormatSettings& format, LanguageRecord& record) {
     const TextKind kind = KindOf(c);
     if (kind == TextKind::None) return false;
-    const bool own = &c == &window;
-    record.Window = own || !c.Owner() ? c.Name() : c.Owner()->Name();
+    record.Window = recordWindow(c, window);
     record.Control = c.Name();
     if (kind == TextKind::MenuItem) {
         const auto& item = static_cast<const TMenuItem&>(c);
@@ -160,51 +219,36 @@
         record.Caption = item.Caption();
         record.Hint = item.Hint();
         record.Charset = IntToStr(kMenuItemCharset);
-        return true;
-    }
-    const auto* control = dynamic_cast<const TControl*>(&c);
-    // A component of a translatable kind that is not a control is skipped.
-    if (!control) return false;
-    record.Caption = control->Caption();
-    record.Hint = control->Hint();
-    record.Charset = IntToStr(control->Font().Charset);
-    const bool someText = !record.Caption.empty() || !record.Hint.empty();
-    switch (kind) {
-        case TextKind::Window:
-        case TextKind::Captioned:
-            return someText;
-        case TextKind::Label:
-            // Labels with a nonzero Tag, or with a numeric caption, are left out.
-            return someText && c.Tag() == 0 && !isNumber(record.Caption, format);
-        case TextKind::CheckBox:
-            return someText && !isNumber(record.Caption, format);
-        case TextKind::Always:
-            return true;
-        case TextKind::Edit:
-            // The edit's text is not exported; its hint fills both Caption and Hint.
-            if (record.Hint.empty() || isNumber(record.Hint, format)) return false;
-            record.Caption = record.Hint;
-            return true;
-        default:
-            return false;
-    }
+    } else {
+        const auto* control = dynamic_cast<const TControl*>(&c);
+        // A component of a translatable kind that is not a control is skipped.
+        if (!control) return false;
+        record.Caption = control->Caption();
+        record.Hint = control->Hint();
+        record.Charset = IntToStr(control->Font().Charset);
+    }
+    const KindRules rules = rulesOf(kind);
+    // The hint fills both Caption and Hint; the checks below then apply to the hint.
+    if (rules.HintOnly) record.Caption = record.Hint;
+    if (rules.TextRequired && record.Caption.empty() && record.Hint.empty()) return false;
+    if (rules.TagBlocksCaption && c.Tag() != 0) return false;
+    return !rules.NumbersSkipped || !isNumber(record.Caption, format);
 }
 
 // One record object is reused for every component, and each accepted one is copied in by
 // push_back. A window's own record precedes its components'.
 std::vector<LanguageRecord> ExportWindows(const std::vector<TForm*>& windows, const TFormatSettings& format) {
     std::vector<LanguageRecord> records;
-    for (TForm* window : windows) {
-        LanguageRecord record;
-        if (ExportRecord(*window, *window, format, record)) records.push_back(record);
-        for (TComponent* component : window->ComponentList()) {
-            try {
-                if (ExportRecord(*component, *window, format, record)) records.push_back(record);
-            } catch (const std::exception&) {
-                // A component that cannot be read is left out.
-            }
-        }
-    }
+    LanguageRecord record;
+    walkWindows(windows, [&](const TComponent& component, const TForm& window) {
+        try {
+            if (ExportRecord(component, window, format, record)) records.push_back(record);
+        } catch (const std::exception&) {
+            // A component that cannot be read is left out; a window that cannot be read ends the
+            // export.
+            if (&component == &window) throw;
+        }
+    });
     return records;
 }
 
@@ -212,22 +256,19 @@
     const TextKind kind = KindOf(c);
     // Components whose Tag is 8 are never changed.
     if (kind == TextKind::None || c.Tag() == 8) return;
+    const KindRules rules = rulesOf(kind);
+    const bool setsCaption = !rules.HintOnly && (!rules.TagBlocksCaption || c.Tag() == 0);
     if (kind == TextKind::MenuItem) {
-        auto& item = static_cast<TMenuItem&>(c);
-        if (texts.Caption) item.SetCaption(*texts.Caption);
-        if (texts.Hint) item.SetHint(*texts.Hint);
+        // A menu item has no font, so its character set ends here.
+        setTexts(static_cast<TMenuItem&>(c), texts, setsCaption);
         return;
     }
     auto* control = dynamic_cast<TControl*>(&c);
     if (!control) return;
-    // Edits never get a caption, and labels get one only when their Tag is 0, matching what the
-    // export writes.
-    const bool setsCaption = kind != TextKind::Edit && (kind != TextKind::Label || c.Tag() == 0);
-    if (texts.Caption && setsCaption) control->SetCaption(*texts.Caption);
-    if (texts.Hint) control->SetHint(*texts.Hint);
-    // Windows never get a character set. A value that does not parse ends the call after caption
-    // and hint are already set. The font is replaced only when the charset differs.
-    if (texts.Charset && kind != TextKind::Window) {
+    setTexts(*control, texts, setsCaption);
+    // A value that does not parse ends the call after caption and hint are already set. The font is
+    // replaced only when the charset differs.
+    if (texts.Charset && rules.TakesCharset) {
         int charset = 0;
         if (!TryStrToInt(*texts.Charset, charset)) return;
         if (control->Font().Charset != charset) {
@@ -266,8 +307,11 @@
     const std::vector<LanguageRecord>& records = texts.Records;
     const TStringList* translation = texts.Translated ? &texts.Translation : nullptr;
     RecordSearch search(records, start);
-    auto apply = [&](TComponent& component, const std::string& window, bool own) {
-        const int r = search.Find(window, component.Name());
+    walkWindows(windows, [&](TComponent& component, const TForm& window) {
+        // Non-translatable components are not searched for.
+        if (KindOf(component) == TextKind::None) return;
+        const bool own = &component == &window;
+        const int r = search.Find(recordWindow(component, window), component.Name());
         if (r < 0) return;
         const LanguageRecord& record = records[static_cast<size_t>(r)];
         ControlTexts given;
@@ -287,15 +331,7 @@
         } catch (const std::exception&) {
             // What could not be set stays as it was; the next control goes on.
         }
-    };
-    for (TForm* window : windows) {
-        apply(*window, window->Name(), true);
-        for (TComponent* component : window->ComponentList()) {
-            // Non-translatable components are not searched for.
-            if (KindOf(*component) == TextKind::None) continue;
-            apply(*component, component->Owner() ? component->Owner()->Name() : std::string(), false);
-        }
-    }
+    });
 }
 
 }  // namespace
